The start-up refusal tests mostly try values far beyond a limit, so a bound that is off by one would go unnoticed. Please add cases with the nearest value outside the stated range. They should cover a configuration file one byte too large, ports on both sides of the range, a system code, a target path byte above 255, the SpaceWire block length above its maximum, receive time-outs and retry counts on both sides, and a table's command code and reply length. Keep every present case and its checks. The program itself does not change.

The program states its limits in its refusal messages, for example a range of 1 to 65535 for a port. A test that spoils a value far outside such a range shows that some limit exists, but not that the limit sits where the message says. The value that separates a correct comparison from one that is off by one is the first one outside the range, and that is what I want to try.

The size limit on configuration files shows the gap clearly. The present big.json is one bracket, 1024 * 1024 spaces and one bracket, which makes 1048578 bytes, and its own comment says that this is two over the limit. The expected text is "is 1048578 bytes, more than the 1048576 allowed". If the program compared against 1048577 by mistake, this file would still be refused and the test would still pass.

With one space fewer the file is 1048575 spaces and two brackets, so 1048577 bytes. That is the smallest size that breaks the limit. The program has to answer "is 1048577 bytes, more than the 1048576 allowed", and the mistaken comparison from above would let the file through to the parser. The content is still a well-formed empty array, so size remains the only fault. I keep big.json beside it, because no present check should go.

The same reasoning applies to the values inside a configuration. Port 70000 is refused by a check that wrongly allows 65536, while port 65536 is refused only if the bound is right. For that case I expect "system housekeeping: ethernet_interface.port must be a whole number from 1 to 65535, not 65536". At the lower end port 0 is the first value outside, and the message should end in "not 0".

For the other limits I take the neighbour of the stated bound in the same way. A system code or a command code of 0x100 is one more than a byte holds, and so is a target path byte of 256. A block length of 65537 is one above 65536. A reply length of "10001" is read as hexadecimal, so it is 65537 and one above 0x10000. The value is easy to misread as decimal ten thousand and one, so a short comment in the test says how it is meant.

Receive time-outs and retry counts share an upper limit of 2^32-1, so 4294967296 is their first value outside. This one is worth having for a second reason: converted to 32 bits before the check, it becomes 0. Such a mistake would turn an absurd time-out into a valid-looking one. At the lower end I use -1 for both, which would wrap to the largest unsigned value in the same kind of mistake.

I expect the range message for the time-out of 4294967296, although a time-out may also be compared with other timing values. The range check probably comes first, since a value has to be known to fit before it can be compared with anything. The message text gives 2^32-1 as the last allowed value, so a refusal with that text is what the program promises here.

I could append these cases to the list in ValuesThatWereOnceAcceptedSilently. The name of that test makes a claim about the past, though, and I have no ground to say that port 65536 or a path byte of 256 was ever accepted. A separate test named for what it checks keeps both names honest. It also makes a failure easier to place: a failing boundary test points straight at a comparison.

A second test needs the same machinery as the first. At present the Case struct and the two lambdas, in and table_of, are local to ValuesThatWereOnceAcceptedSilently, and so is the loop that runs the cases. Copying them would leave two loops that could drift apart, for example if one of them gained a check and the other did not. I would rather move them into the anonymous namespace, where both tests can reach them.

The lambdas become ordinary functions with the same names and the same parameters, so the entries in the present list do not have to change. They return std::function<void(json&, const fs::path&)>, which is already the type of the spoil member. The inner lambdas must still capture name and change by value. The functions have returned long before a case is run, so a captured reference would dangle, and the comment about this moves along with the code.

The loop becomes expect_each_refused, which takes the vector of cases. Its order matters and stays as it is. Each case gets a fresh directory and its own copy of the example, and the spoiling happens before config.json is written, because a table case also changes the table path in the configuration. After that come expect_refused with the common start of the line and the search for the case's own text in result.out.

The fresh directory for each case is not just tidiness. expect_refused checks that no log directory exists under it, which means something only if no earlier run used the same place. make_temp_dir returns a new empty directory on each call, so calling it inside the loop is enough for both tests, and the new cases need nothing further.

I considered testing the last allowed value as well, such as port 65535 or a file of exactly 1048576 bytes. Such a run is not refused for its range, but it may still be refused or warned about for another reason, for instance a time-out that is longer than its slice. That outcome would depend on the rest of the example and not on the bound. A refusal with its exact text is something I can derive from the message itself, so I stay with the values just outside.

What the new test has to pin down is therefore the system or table entry, the key, the stated range and the value as the program read it. Each expected line ends with the offending value, so a value that was truncated on the way would show up even if the run were refused. No other file has to change: the new code uses only helpers and library types that these tests already use. The cost is twelve more short runs of the program, each of which should end by itself at the refusal.

@@ -1,5 +1,6 @@
 // Start-up with bad input: files the program must not read, and values of
-// the example configuration and its tables spoiled one at a time. Each is
+// the example configuration and its tables spoiled one at a time, some of
+// them by the least that takes them out of their range. Each is
 // refused with one line and status 1 before any link opens; none crashes.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
     EXPECT_FALSE(fs::exists(dir / "log")) << what;
 }
 
+// One spoilt value. `spoil` gets the configuration to change and the directory of the run; `line`
+// is the part of the message that tells this refusal from the others.
+struct Case {
+    std::string what;
+    std::function<void(json&, const fs::path&)> spoil;
+    std::string line;
+};
+
+// For changes within one system's entry; the directory is not needed. Name and change are captured
+// by value because the returned function is called long after these parameters are gone.
+std::function<void(json&, const fs::path&)> in(const std::string& name, std::function<void(json&)> change) {
+    return [name, change](json& config, const fs::path&) { change(system_named(config, name)); };
+}
+
+// For changes within a command table. These need the directory, because the spoilt copy is written
+// there and the entry is pointed at it.
+std::function<void(json&, const fs::path&)> table_of(const std::string& name, std::function<void(json&)> change) {
+    return [name, change](json& config, const fs::path& dir) { spoil_table(config, name, dir, change); };
+}
+
+// Runs the program once for each case, on a copy of the example with only that case's change.
+void expect_each_refused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // Holds the configuration, the spoilt table if there is one, and any log the run might
+        // wrongly make.
+        const fs::path dir = test_support::make_temp_dir("refusal");
+        json config = example();
+        // Must come before the dump: a table case also changes the path in config, and the file
+        // written next has to carry it.
+        c.spoil(config, dir);
+        std::ofstream(dir / "config.json") << config.dump(2);
+        const auto result = run_formatter((dir / "config.json").string(), dir);
+        // Only the common start of the line is passed on; the text of this case is looked for
+        // below, on standard output alone.
+        expect_refused(result, dir, c.what, "configuration refused: ");
+        EXPECT_TRUE(contains(result.out, c.line)) << c.what << ": wanted\n" << c.line << "\n" << result.out;
+    }
+}
+
 }  // namespace
 
 // The ground for the tests below: if the plain example were refused, their refusals would prove
@@ -112,6 +152,8 @@
     // One bracket, 1048576 spaces and one bracket make 1048578 bytes, two over the limit. It is
     // otherwise a valid empty array, so only its size can be the reason.
     std::ofstream(dir / "big.json") << "[" << std::string(1024 * 1024, ' ') << "]";
+    // One space fewer: 1048577 bytes, the smallest file that is over the limit.
+    std::ofstream(dir / "over.json") << "[" << std::string(1024 * 1024 - 1, ' ') << "]";
     // 100,000 nested arrays once crashed the message that quoted them.
     std::ofstream(dir / "deep.json") << std::string(100000, '[');
     // Well-formed, unlike the one above, so depth is its only fault. At 200,000 bytes it stays
@@ -133,6 +175,7 @@
         {dir.string(), "is a directory, not a regular file"},
         {(dir / "fifo").string(), "is a pipe, not a regular file"},
         {(dir / "big.json").string(), "is 1048578 bytes, more than the 1048576 allowed"},
+        {(dir / "over.json").string(), "is 1048577 bytes, more than the 1048576 allowed"},
         {(dir / "deep.json").string(), "nesting deeper than 32 levels"},
         {(dir / "deep-closed.json").string(), "nesting deeper than 32 levels"},
     };
@@ -176,24 +219,6 @@
 }
 
 TEST(StartupRefusals, ValuesThatWereOnceAcceptedSilently) {
-    // `spoil` gets the configuration to change and the directory of the run; `line` is the part of
-    // the message that tells this refusal from the others.
-    struct Case {
-        std::string what;
-        std::function<void(json&, const fs::path&)> spoil;
-        std::string line;
-    };
-    // For changes within one system's entry; the directory is not needed. Name and change are
-    // captured by value because the returned function is called long after these parameters are
-    // gone.
-    const auto in = [](const std::string& name, std::function<void(json&)> change) {
-        return [name, change](json& config, const fs::path&) { change(system_named(config, name)); };
-    };
-    // For changes within a command table. These need the directory, because the spoilt copy is
-    // written there and the entry is pointed at it.
-    const auto table_of = [](const std::string& name, std::function<void(json&)> change) {
-        return [name, change](json& config, const fs::path& dir) { spoil_table(config, name, dir, change); };
-    };
     // Each case spoils one thing, so the message can only be about that. Numbers show how a value
     // was read: "0xFFFFFFFF" is reported as 4294967295, and "0x09" clashes with cdte1 as code 9.
     // Table entries are counted from 0, so a change to t[3] is reported as entry 3. A line may
@@ -299,19 +324,37 @@
          }),
          "system cmos1: spacewire_interface.ring_buffer_interface.pc.frames is no key here (mistyped?)"},
     };
-    for (const auto& c : cases) {
-        // Holds the configuration, the spoilt table if there is one, and any log the run might
-        // wrongly make.
-        const fs::path dir = test_support::make_temp_dir("refusal");
-        json config = example();
-        // Must come before the dump: a table case also changes the path in config, and the file
-        // written next has to carry it.
-        c.spoil(config, dir);
-        std::ofstream(dir / "config.json") << config.dump(2);
-        const auto result = run_formatter((dir / "config.json").string(), dir);
-        // Only the common start of the line is passed on; the text of this case is looked for
-        // below, on standard output alone.
-        expect_refused(result, dir, c.what, "configuration refused: ");
-        EXPECT_TRUE(contains(result.out, c.line)) << c.what << ": wanted\n" << c.line << "\n" << result.out;
-    }
-}
+    expect_each_refused(cases);
+}
+
+// The cases above mostly go far past a limit, like port 70000 or path byte 300, and would not
+// notice a bound that is off by one. These take the nearest value outside the range in the message.
+TEST(StartupRefusals, ValuesJustOutsideTheirRange) {
+    const std::vector<Case> cases = {
+        {"port 0", in("gse", [](json& s) { s["ethernet_interface"]["port"] = 0; }),
+         "system gse: ethernet_interface.port must be a whole number from 1 to 65535, not 0"},
+        {"port 65536", in("housekeeping", [](json& s) { s["ethernet_interface"]["port"] = 65536; }),
+         "system housekeeping: ethernet_interface.port must be a whole number from 1 to 65535, not 65536"},
+        {"code 0x100", in("cdtede", [](json& s) { s["hex"] = "0x100"; }),
+         "system cdtede: \"hex\" must be a hexadecimal byte string (00 to FF), not \"0x100\""},
+        {"path byte 256", in("cmos2", [](json& s) { s["spacewire_interface"]["target_path_address"] = {256}; }),
+         "system cmos2: spacewire_interface.target_path_address must be an array of byte values (0 to 255), not [256]"},
+        {"block stride 65537", in("cdte2", [](json& s) { s["spacewire_interface"]["max_payload_bytes"] = 65537; }),
+         "system cdte2: spacewire_interface.max_payload_bytes must be a whole number from 1 to 65536, not 65537"},
+        {"time-out -1", in("cdte1", [](json& s) { s["timing"]["receive_timeout_millis"] = -1; }),
+         "system cdte1: timing.receive_timeout_millis must be a number of milliseconds from 0 to 2^32-1, not -1"},
+        // 2^32, which would become 0 if it were cut to 32 bits before the check.
+        {"time-out 2^32", in("cdte1", [](json& s) { s["timing"]["receive_timeout_millis"] = 4294967296; }),
+         "system cdte1: timing.receive_timeout_millis must be a number of milliseconds from 0 to 2^32-1, not 4294967296"},
+        {"retry count -1", in("cdte1", [](json& s) { s["timing"]["retry_max_count"] = -1; }),
+         "system cdte1: timing.retry_max_count must be a whole number from 0 to 4294967295, not -1"},
+        {"retry count 2^32", in("cdte1", [](json& s) { s["timing"]["retry_max_count"] = 4294967296; }),
+         "system cdte1: timing.retry_max_count must be a whole number from 0 to 4294967295, not 4294967296"},
+        {"table code 0x100", table_of("housekeeping", [](json& t) { t[0]["hex"] = "0x100"; }),
+         "entry 0: \"hex\" must be a hexadecimal byte (00 to FF), not \"0x100\""},
+        // Hexadecimal like every reply length: one more than 0x10000.
+        {"table reply length 0x10001", table_of("timepix", [](json& t) { t[0]["reply.length [B]"] = "10001"; }),
+         "entry 0: \"reply.length [B]\" must be a hexadecimal byte count of at most 0x10000, not \"10001\""},
+    };
+    expect_each_refused(cases);
+}
